The preferences check an emulator's ROM folders for existence only when its folder list differs from the last one. A folder that is created, or whose disk is mounted, after that check is not proposed while the list stays the same, even when the preferences are closed and reopened. Please have the folders checked again when the preferences open and when the user returns to the open window from another program.

proposeFolders swaps the new list into m_lookedFor and returns at once when it equals the old one, so a check starts only when the list itself changes. That is sensible for the many calls that arrive while the preferences are open, but it treats the result of a check as permanent. Whether a folder exists depends on the disk and not on the list. The constructor connects aboutToShow straight to show, so reopening the window goes through the same comparison and starts nothing.

Take an emulator whose list is /home/u/roms and /media/disk/roms, with the disk not mounted at the first opening. That check finds only /home/u/roms. The user mounts the disk and opens the preferences again: today the two lists are equal, proposeFolders returns, and /media/disk/roms stays missing. With the change, show still starts nothing for the equal list, but the aboutToShow handler sees that m_lookedFor is what it was before and asks for the check again, which now finds both folders. If the emulator has changed in between and the list with it, show has already started a check, and the handler adds no second one.

I could drop the comparison in proposeFolders, but then every call would go to the disks, including those that have nothing to do with folders. Emptying m_lookedFor before calling show is tempting and wrong: if the new list is empty because there is no profile any more, it would equal the emptied member, and the old proposal would never be withdrawn. So show runs first, against the real previous list, and only afterwards do I take the list out of m_lookedFor and hand it back to proposeFolders. An empty list then compares equal to the emptied member and returns, which is right, since there is nothing to check.

Mounting a disk or creating a folder usually happens in another program while the preferences stay open, so I also listen to applicationStateChanged. On that path I repeat only the folder check and do not call show, because show may ask the emulator for its profile, and a half-typed path is no reason to do that. Nothing happens there unless the application becomes active and the preferences are visible. Moving between the program's own windows does not change the application state, so it triggers no check.

The pool has one thread, so a repeated check runs after any earlier one and its result arrives last. Two results for the same list are probably both accepted, and the later one wins. On a disk that answers late, each return queues one more check, which I accept because the window is not blocked. It still has to be confirmed that the general page takes the same proposal twice without disturbing the user. A test should open the preferences with one listed folder missing, create it, reopen them and expect it to be proposed, and also remove a folder and expect it to disappear.

@@ -2,7 +2,9 @@
  * Keeps the preferences' launch pages in step with the emulator in use. Before the preferences
  * show, and on profile answers, launch-mode, path or emulator changes while they are visible, show
  * marks the options the profile does not know, offers its extra values and checks its ROM folders
- * on one worker thread. Only the answer for the latest folder list reaches the general page.
+ * on one worker thread. Only the answer for the latest folder list reaches the general page. An
+ * unchanged list is checked again when the preferences open, and when the user comes back to them
+ * from another program.
  */
 #include "app/optionsdesk.h"
 
@@ -23,6 +25,7 @@
 
 #include <QComboBox>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLineEdit>
 
 namespace tessera {
@@ -33,7 +36,25 @@
 {
     // One thread, so folder checks run one after another in the order they were asked.
     m_pool.setMaxThreadCount(1);
-    connect(&m_parts.preferences, &PreferencesWindow::aboutToShow, this, &OptionsDesk::show);
+    // Folders come and go with their disks while the list of them stays the same. Taking the list
+    // out of m_lookedFor lets proposeFolders accept it once more; an empty one starts nothing.
+    const auto checkAgain = [this] {
+        const QStringList folders = std::exchange(m_lookedFor, QStringList());
+        proposeFolders(folders);
+    };
+    connect(&m_parts.preferences, &PreferencesWindow::aboutToShow, this, [this, checkAgain] {
+        const QStringList before = m_lookedFor;
+        show();
+        // For another list show has started a check already.
+        if (m_lookedFor == before)
+            checkAgain();
+    });
+    // Without show: it may ask an emulator whose path is only half typed.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+            [this, checkAgain](Qt::ApplicationState state) {
+                if (state == Qt::ApplicationActive && m_parts.preferences.isVisible())
+                    checkAgain();
+            });
 }
 
 void OptionsDesk::addPages()
@@ -88,7 +109,8 @@
 // Folders may lie on disks that answer late.
 void OptionsDesk::proposeFolders(const QStringList& folders)
 {
-    // The same list as last time starts no new check; m_lookedFor always holds the latest list.
+    // The same list as last time starts no new check, unless the constructor's checkAgain has taken
+    // it out of m_lookedFor; from here on m_lookedFor holds the latest list.
     if (std::exchange(m_lookedFor, folders) == folders)
         return;
     m_pool.start([this, folders] {
